When a tile map atlas goes wrong, the log gives no clue why. A map that cannot be loaded raises an exception naming neither the file nor the cause. A refused tile image only makes the initialiser return false. Non-empty cells left without a quad, tile numbers beyond the tile image, maps with no filled cell and setTile calls on empty cells all pass in silence, and a bad position does not say which position. Please have these cases logged with the values involved. Results, exceptions and assertion texts must stay as they are, and filling a map must not log one line per cell.

The common weakness here is that the code knows exactly what is wrong at the moment it gives up, and then discards that knowledge. In loadTGAfile the condition tests three different things, a missing record, a loadStatus other than TGA_OK and a bitsPerPixel other than 24, and all three end in the same throw with the text "TileMapAtas cannot load TGA file". Whoever reads that text learns neither the path nor which of the three tests failed.

Take a map saved with 32 bits per pixel. Today it loads with TGA_OK, fails the depth test and raises the general exception, exactly as a misspelled file name does. With the new lines the exception is the same, but before it the log says that the map at the resolved path has "32 bits per pixel, but only 24-bit maps can be used". For the misspelled name the log says "the file does not open (load status 1)" instead.

I keep the exception's name and reason untouched, because callers may compare them, and put the details in a log line. The line has to be written before tgaFreeImage runs, since loadStatus and bitsPerPixel live in the record that is about to be freed. The wording goes into two small helpers, tgaStatusText and mapRefusalText, in an unnamed namespace. That keeps loadTGAfile short and needs no new member in the class declaration.

In initWithTileFile, a false result from CCAtlasNode::initWithTileFile is simply passed on. The factory that wraps this initialiser then gives the caller nullptr, which says nothing about the reason. I log the tile image, the tile size, the number of quads asked for and the map file, since the map's cell count is one of the inputs to that call.

One cause of refusal deserves its own line. A texture atlas holds at most kCCTextureAtlasMaxQuads quads, which is 16384, and itemsToRender_ is the capacity asked for. A map of 200 by 100 filled cells asks for 20000 quads, so nothing is wrong with the tile image at all. The second line therefore appears when itemsToRender_ exceeds that limit, and it names the map, its count and the limit. The base class may log something of its own in some of these cases, but it cannot know about the map.

A map whose red bytes are all 0 is legal input, so it must not become an error. The count simply stays at 0 after the loops in calculateItemsToRender, and the result is a map that shows nothing. One log line with the map's width and height makes this easy to tell apart from a node that is misplaced or hidden.

updateAtlasValues has a quieter failure. Once total reaches itemsToRender_, the loop continues before it even looks at the cell, so a further non-empty cell gets no quad and no dictionary entry, and nobody is told. The two numbers agree when the steps run in the normal order, but the building steps are public, so a map can be loaded again without a new count. Suppose itemsToRender_ is 3 and the map now has 5 non-empty cells: today two cells vanish silently. To count them I read the cell first and skip the empty ones, and only then compare total with itemsToRender_. The cells that receive quads, and their indices, are the same in either order, because empty cells never advance total.

The opposite mismatch is checked too. If the loops finish with total below itemsToRender_, some of the counted quads are not filled from this map, and a line says how many of them the map fills. Together the two lines cover both ways in which the count and the map can drift apart.

The other silent case is a red byte that is too large for the tile image. With 8 tiles per row and 4 rows the image holds 32 tiles, numbered 0 to 31, so a red byte of 40 names none of them. The present loop hands such a cell to updateAtlasValueAt like any other, and the texture coordinates then probably fall outside the picture. I compare the number with itemsPerRow_ * itemsPerColumn_ and still fill the quad as before, because a diagnostic should not alter what is drawn.

I considered logging both kinds of cell as they are met, which would be simpler. A map made for the wrong tile image could then write thousands of nearly identical lines and bury the useful one. Instead the loop counts them and remembers the first position of each kind, and one summary line per kind follows after the loops. The first position is enough to find the problem in the map image.

checkPosition fails with "Invalid position.x" or "Invalid position.y", and the tests compare these texts, so the numbers cannot go into the assertion itself. I log them just before it. With a map of 2 by 2 cells, asking for (2, 0) still fails with "Invalid position.x", but the log first says that position (2, 0) lies outside the map of 2 x 2 cells. The condition is the exact negation of the two assertions taken together, so a valid position logs nothing.

setTile returns without a word when the cell's red byte is 0. That is the intended contract, as an empty cell has no quad, yet for the caller it looks as if the call had been lost. The return stays and the cell's bytes stay untouched, but a line now gives the tile number and the position. A game that does this constantly will see one line per call, which I accept, because each of those calls has no effect. A tile number beyond the image is reported here as well, using the same helper as the loop.

The dictionary lookup in setTile needs care. unsignedIntForKey gives 0 for a missing key, and 0 is also the index of a real quad, so a cell without an entry makes the call rewrite quad 0, which belongs to another cell. That can follow from the count mismatch above. I log it through hasKey and leave the write alone: refusing it would change results, which is a separate decision from making the problem visible.

Tests should capture the log and pin down three things. A missing map still raises the "TileMapAtlasLoadTGA" exception, and its path appears in the log. A map with several tile numbers beyond the image logs a single line with the right count and first position. An out-of-range position keeps its assertion text while the log carries the numbers. It is also worth checking that a sound map, with every tile number inside the image, adds no line from this class.

@@ -14,6 +14,38 @@
 #include "EngineException.h"
 #include "Log.h"
 
+namespace {
+
+// A load status other than TGA_OK, in words for the log.
+const char* tgaStatusText(int status)
+{
+    switch (status) {
+    case TGA_ERROR_FILE_OPEN: return "the file does not open";
+    case TGA_ERROR_READING_FILE: return "the file ends early or cannot be read";
+    case TGA_ERROR_INDEXED_COLOR: return "colour-mapped images are not supported";
+    case TGA_ERROR_MEMORY: return "no memory for the pixels, or the image is too large";
+    case TGA_ERROR_COMPRESSED_FILE: return "unsupported image type, depth or size";
+    }
+    return "unknown error";
+}
+
+// Why loadTGAfile refuses a map. An image that did load is refused for its depth.
+std::string mapRefusalText(const sImageTGA* info)
+{
+    if (!info) return "no memory for the image record";
+    if (info->loadStatus != TGA_OK)
+        return stringWithFormat("%s (load status %d)", tgaStatusText(info->loadStatus), info->loadStatus);
+    return stringWithFormat("%d bits per pixel, but only 24-bit maps can be used", info->bitsPerPixel);
+}
+
+// Tiles are numbered from 0, so an image of 8 x 4 tiles ends with tile 31.
+bool tileIsInImage(int tile, int itemsPerRow, int itemsPerColumn)
+{
+    return tile < itemsPerRow * itemsPerColumn;
+}
+
+}  // namespace
+
 CCTileMapAtlas::~CCTileMapAtlas()
 {
     tgaFreeImage(tgaInfo_);
@@ -25,7 +57,15 @@
     loadTGAfile(mapFile);
     calculateItemsToRender();
     // itemsToRender_ must be final here, as it is the number of quads asked of the atlas.
-    if (!CCAtlasNode::initWithTileFile(tile, tileWidth, tileHeight, itemsToRender_)) return false;
+    if (!CCAtlasNode::initWithTileFile(tile, tileWidth, tileHeight, itemsToRender_)) {
+        CCLog("CCTileMapAtlas: tile image %s with tiles of %d x %d gives no atlas of %d quads for map %s",
+              tile.c_str(), tileWidth, tileHeight, itemsToRender_, mapFile.c_str());
+        // Here the map is at fault and not the tile image, which the line above does not tell.
+        if (itemsToRender_ > static_cast<int>(kCCTextureAtlasMaxQuads))
+            CCLog("CCTileMapAtlas: map %s has %d non-empty cells, but an atlas holds at most %u quads",
+                  mapFile.c_str(), itemsToRender_, kCCTextureAtlasMaxQuads);
+        return false;
+    }
     // Has to exist before updateAtlasValues, which stores an entry for every quad it fills.
     posToAtlasIndex_ = PlistDictionary::dictionary();
     updateAtlasValues();
@@ -42,6 +82,9 @@
     tgaInfo_ = tgaLoadFile(path.c_str());
     // Cells are read three bytes at a time: only 24-bit maps can be used.
     if (!tgaInfo_ || tgaInfo_->loadStatus != TGA_OK || tgaInfo_->bitsPerPixel != 24) {
+        // The exception names neither the file nor the cause. Logged before the record that holds
+        // the cause is freed.
+        CCLog("CCTileMapAtlas: cannot use map %s: %s", path.c_str(), mapRefusalText(tgaInfo_).c_str());
         // The pointer is cleared before the throw so that the destructor does not free the same
         // image a second time.
         tgaFreeImage(tgaInfo_);
@@ -59,6 +102,10 @@
     for (int x = 0; x < tgaInfo_->imageWidth; ++x)
         for (int y = 0; y < tgaInfo_->imageHeight; ++y)
             if (cellAt(ccg(x, y))[0] != 0) ++itemsToRender_;
+    // Allowed, but such a map shows nothing, which is easily taken for a drawing fault.
+    if (itemsToRender_ == 0)
+        CCLog("CCTileMapAtlas: the map of %d x %d cells has no non-empty cell", tgaInfo_->imageWidth,
+              tgaInfo_->imageHeight);
 }
 
 const uint8_t* CCTileMapAtlas::cellAt(ccGridSize position) const
@@ -74,13 +121,24 @@
 {
     CCAssert(tgaInfo_ != nullptr, "tgaInfo must be non-nil");
     int total = 0;
+    // Doubtful cells are counted and logged once after the loops, with the first of each kind: a
+    // map made for another tile image would otherwise log a line for nearly every cell.
+    int withoutQuad = 0;
+    int outsideImage = 0;
+    ccGridSize firstWithoutQuad;
+    ccGridSize firstOutsideImage;
     for (int x = 0; x < tgaInfo_->imageWidth; ++x) {
         for (int y = 0; y < tgaInfo_->imageHeight; ++y) {
-            // Keeps the index below the count the atlas was sized for; a further non-empty cell
-            // would get no quad and no entry.
-            if (total >= itemsToRender_) continue;
             const uint8_t* p = cellAt(ccg(x, y));
             if (p[0] == 0) continue;
+            // Keeps the index below the count the atlas was sized for; a further non-empty cell
+            // gets no quad and no entry.
+            if (total >= itemsToRender_) {
+                if (withoutQuad++ == 0) firstWithoutQuad = ccg(x, y);
+                continue;
+            }
+            if (!tileIsInImage(p[0], itemsPerRow_, itemsPerColumn_) && outsideImage++ == 0)
+                firstOutsideImage = ccg(x, y);
             updateAtlasValueAt(ccg(x, y), ccc3(p[0], p[1], p[2]), static_cast<unsigned>(total));
             // Quads are numbered column by column in the order they are met, so the index cannot
             // be worked out from x and y and is recorded instead.
@@ -88,6 +146,15 @@
             ++total;
         }
     }
+    if (withoutQuad > 0)
+        CCLog("CCTileMapAtlas: %d non-empty cells get no quad, the first at (%d, %d); only %d were counted",
+              withoutQuad, firstWithoutQuad.x, firstWithoutQuad.y, itemsToRender_);
+    if (total < itemsToRender_)
+        CCLog("CCTileMapAtlas: the map fills only %d of the %d quads counted", total, itemsToRender_);
+    if (outsideImage > 0)
+        CCLog("CCTileMapAtlas: %d cells name a tile outside the tile image of %d x %d tiles, the first tile %d at (%d, %d)",
+              outsideImage, itemsPerRow_, itemsPerColumn_, cellAt(firstOutsideImage)[0], firstOutsideImage.x,
+              firstOutsideImage.y);
 }
 
 void CCTileMapAtlas::updateAtlasValueAt(ccGridSize pos, ccColor3B value, unsigned index)
@@ -129,6 +196,10 @@
 void CCTileMapAtlas::checkPosition(ccGridSize position) const
 {
     // Reads the map's size, so callers make sure that tgaInfo_ is set before they call this.
+    // The assertion texts carry no numbers, so the position and the map's size are logged first.
+    if (position.x < 0 || position.x >= tgaInfo_->imageWidth || position.y < 0 || position.y >= tgaInfo_->imageHeight)
+        CCLog("CCTileMapAtlas: position (%d, %d) lies outside the map of %d x %d cells", position.x, position.y,
+              tgaInfo_->imageWidth, tgaInfo_->imageHeight);
     CCAssert(position.x >= 0 && position.x < tgaInfo_->imageWidth, "Invalid position.x");
     CCAssert(position.y >= 0 && position.y < tgaInfo_->imageHeight, "Invalid position.y");
 }
@@ -151,13 +222,23 @@
     CCAssert(tile.r != 0, "R component must be non 0");
 
     uint8_t* p = const_cast<uint8_t*>(cellAt(position));
-    if (p[0] == 0) return;  // an empty cell has no quad
+    if (p[0] == 0) {
+        // An empty cell has no quad, so there is nothing to change.
+        CCLog("CCTileMapAtlas: tile %d is not set at (%d, %d), as that cell is empty", tile.r, position.x, position.y);
+        return;
+    }
     p[0] = tile.r;
     p[1] = tile.g;
     p[2] = tile.b;
     // Must be spelled exactly like the keys written in updateAtlasValues.
     const std::string key = stringWithFormat("%d,%d", position.x, position.y);
+    // A missing key reads as 0, which is also the index of a real quad.
+    if (!posToAtlasIndex_->hasKey(key))
+        CCLog("CCTileMapAtlas: cell (%d, %d) has no recorded quad, so quad 0 is used", position.x, position.y);
     const unsigned index = posToAtlasIndex_->unsignedIntForKey(key);
+    if (!tileIsInImage(tile.r, itemsPerRow_, itemsPerColumn_))
+        CCLog("CCTileMapAtlas: tile %d set at (%d, %d) is outside the tile image of %d x %d tiles", tile.r,
+              position.x, position.y, itemsPerRow_, itemsPerColumn_);
     updateAtlasValueAt(position, tile, index);
 }
 
